Colours in the level and play scene files can only be written as a list of four numbers between 0 and 1. Image editors and colour pickers usually give a hexadecimal text such as "#FF8800", so an author has to convert each channel by hand, and the result is hard to recognise when reading the file. Please accept the usual "#" notation wherever these files hold a colour, with 3, 4, 6 or 8 digits, and treat a colour without alpha as opaque. A malformed "#" text should be reported with the field and the text found. Lists must keep working as they do today.

Reader::Color accepts exactly one shape today. After the field is found, the value has to be an array of size 4, and each entry then goes through FloatValue and a check that it lies between 0 and 1. Any string fails the array test and is reported as "must be a colour of 4 numbers (RGBA)". That is correct for the format as it stands, but it forces authors to do arithmetic that a loader can do for them.

A concrete case is an orange bubble. The author has "#FF8800" and must write something like [1, 0.5333, 0, 1]. The middle value is 136 divided by 255, and nobody who reads the list later recognises the original colour in it. With the present lines, putting "#FF8800" in the file makes the field fail with the message above.

I want to extend Color itself and leave the code that asks for a colour alone. The loaders already take their colours through this method, so one branch there covers the level files and the play scene together. A separate getter for text colours would make each caller choose a form in advance, although the choice belongs to whoever writes the file.

The conversion goes into a free function, ParseHexColor, which knows nothing about fields or messages and returns an empty optional when the text does not fit. It accepts 3, 4, 6 or 8 digits after the "#". With 3 or 4 digits each digit is a channel, and with 6 or 8 each pair is one. The colour starts as (0, 0, 0, 1), so a text with 3 or 6 digits ends up opaque without a special case.

The short form has to agree with the long one, because "#F80" conventionally means "#FF8800". Doubling a digit multiplies it by 17, and 255 is 15 times 17, so dividing a single digit by 15 gives the same fraction as dividing the doubled pair by 255. For "#F80" the channels are 15/15, 8/15 and 0/15, and for "#FF8800" they are 255/255, 136/255 and 0/255. Both give roughly (1, 0.5333, 0, 1). The division also keeps each channel within 0 and 1, so the range check that the list form needs has nothing to catch here.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, accepts both letter cases, and takes neither a sign nor a "0x" prefix. It does stop quietly at the first character that it cannot use, so checking the error code is not enough. In "#FF880G" the last pair is "0G", which parses as 0 with one character left over. Comparing the end pointer with the end of the pair turns that into a failure instead of a silently wrong blue channel.

The error text needs some care. A string that starts with "#" is clearly meant as a hexadecimal colour, so telling its author to write 4 numbers would be misleading. Such a text gets its own message, which gives the permitted digit counts and shows the value through engine::JsonPreview. That helper shortens a long value, so a huge string cannot flood the error line. For "#FF880", which has 5 digits, the message says that there must be 3, 4, 6 or 8 hexadecimal digits after the "#", and it ends with the text found.

A string without the "#", such as "red", still falls through to the array test and gets the present message, and so does an array of the wrong size. I considered one combined message for all wrong values, but existing tests probably compare some of these texts, and the old wording is still a usable instruction. Accepting bare digits such as "FF8800" is also possible, but the "#" makes the intent unambiguous and separates a colour with a typing error from an unrelated string.

Callers need no change. GameContent.cpp loads the levels and the play scene through LoadLevelConfig and LoadPlayScene, and LevelCheck.cpp uses LoadLevelData, and none of their signatures move. The comment on Color describes only channels between 0 and 1, so it has to mention both forms, and the overview at the top of the file should mention them too. The new function needs the charconv header, and system_error for std::errc.

Tests should pin down that "#FF8800", "#ff8800" and "#F80" give the same opaque colour, and that "#FF880080" gives an alpha of 128/255. The strings "#", "#FF880" and "#FF880G" should each fail with the field name and the found text in the message. A text without "#" and a list of three numbers should still produce the present message. It is worth covering one bubble colour in a level and one material in the play scene, so that both routes into Color are exercised.

@@ -5,10 +5,14 @@
  * Figure kinds have to be loaded before levels, because a level's figures take their layouts from
  * the set passed in. LoadLevelConfig joins list and levels: a bad list fails it, while a bad level
  * leaves a placeholder.
+ * A colour is either a list of four numbers from 0 to 1 or a text such as "#FF8800". Reader::Color
+ * takes both forms, so the author of a file may choose for each colour.
  */
 #include "game/LevelAssets.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,33 @@
 constexpr std::array<std::string_view, 8> kTypeFigureNames = {"I", "T", "L", "L2", "Z1", "Z2", "O", "One"};
 constexpr std::array<std::string_view, 4> kAngelNames = {"Angel0", "Angel90", "Angel180", "Angel270"};
 constexpr std::array<std::string_view, 2> kBackNames = {"Back1", "Back2"};
+
+// Reads "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case; any other text gives an
+// empty result. With 3 or 4 digits each digit is one channel and counts as if written twice, so
+// "#F80" equals "#FF8800". With 6 or 8 digits each pair is one channel. The fourth channel is the
+// alpha, and a colour without it is opaque.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t count = text.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const size_t width = count <= 4 ? 1 : 2;
+  // The highest value of a channel. 255 is 15 * 17 and doubling a digit multiplies it by 17, so
+  // the short and the long form give the same fraction.
+  const float full = width == 1 ? 15.0f : 255.0f;
+  glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+  for (size_t i = 0; i * width < count; ++i) {
+    const char* first = text.data() + i * width;
+    const char* last = first + width;
+    unsigned int channel = 0;
+    const auto [end, fault] = std::from_chars(first, last, channel, 16);
+    // Parsing stops at the first character that is no digit, so "0G" would pass as 0 without the
+    // test of the end.
+    if (fault != std::errc() || end != last) return std::nullopt;
+    color[static_cast<int>(i)] = static_cast<float>(channel) / full;
+  }
+  return color;
+}
 
 // Walks one JSON document and remembers only the first problem: a file is
 // reported with one line, and the reader stops at the fault.
@@ -162,10 +193,13 @@
     return true;
   }
 
-  // Colours are RGBA, each channel in [0, 1].
+  // Colours are RGBA, each channel in [0, 1]. They are written as a list of the four channels or
+  // as a text that starts with "#". A text without the "#" is refused like any other value that is
+  // not a list.
   bool Color(const json& object, std::string_view key, const std::string& path, glm::vec4& out) {
     const json* value = Field(object, key, path);
     if (!value) return false;
+    if (value->is_string() && value->get<std::string>().starts_with('#')) return ColorText(*value, path, out);
     if (!value->is_array() || value->size() != 4) return FailField(path, "must be a colour of 4 numbers (RGBA)");
     for (int i = 0; i < 4; ++i) {
       if (!FloatValue((*value)[static_cast<size_t>(i)], path, out[i])) return false;
@@ -197,6 +231,17 @@
   static std::string ParentOf(const std::string& path) {
     const auto dot = path.find_last_of('.');
     return dot == std::string::npos ? std::string() : path.substr(0, dot);
+  }
+
+  // The value must be a text, which Color has tested. The message shows what was found, cut short
+  // if it is long. On failure the output keeps its earlier value.
+  bool ColorText(const json& value, const std::string& path, glm::vec4& out) {
+    const auto color = ParseHexColor(value.get<std::string>());
+    if (!color)
+      return FailField(path, "must have 3, 4, 6 or 8 hexadecimal digits after the \"#\", is " +
+                                 engine::JsonPreview(value));
+    out = *color;
+    return true;
   }
 
   std::string file_;
